The grading tests miss part of what a run must not leave behind. A run graded without statistics could still store free-text statistics. A run whose commit fails could still mark the page, link questions to a score record or change sheet rows after the first. These tests should catch such regressions, and confirm that the retry stores everything and marks the page only once its data is being committed.

Both tests assert that something is absent, and each looks at only part of it. When the statistics question is answered no, the test checks that `stucj`, `sjrecord` and `tjsj` are empty, and that row 2 of the sheet reads 对|BD|3. Row 2 is a choice question, though. Free-text answers have a statistics table of their own, `otherdb`, and nothing here counts it. The failed-commit test does count `otherdb`, but it reads only row 1 of the sheet, ignores `sjrecord`, and never looks at the scripts sent to the page.

The page is the more serious omission. Grading promises that the page is marked only after the commit, because a student must not see marks for a result that was not stored. Suppose the marking moved to just before the commit. In the failed run the tables would still be rolled back, so the counts of 0 and the ||1 for row 1 would hold, and the present checks would pass while the page showed marks. With the new lines, `view.scripts` would not be empty after the failure, and the test would fail. Similarly, if the run without statistics wrote its two free-text answers anyway, `tjsj` would still count 0 and the present test would pass, whereas the new count of `otherdb` would give 2 instead of 0.

An empty script list after a failure is good evidence, but it says nothing about the order within a run that succeeds. For that I use the `onCommitting` hook, which runs inside the transaction after the score record and before the commit. In the retry it records whether the page has received any script yet. The flag starts as false, so a hook that is never called also fails the check. I prefer this to a separate test that throws from the hook, because the blocked commit already covers the failure path, and the retry is where a successful order can be observed.

For the sheet I loop over `paper` instead of naming more ids, so every question of the failed run has to read ||1, including those that grading passes over. In the retry I expect 2 rows in `otherdb` and 9 links in `sjrecord`, next to the existing 5 and 1. I also expect 对|A|3 for row 1, 错||3 for the unanswered row 8, and a matching mark script for each. This shows that the empty results after the failure come from the rollback, not from a paper that had nothing to store.

In the test without statistics I also check rows 4 and 5, whose stored answers are 北京 with its trailing space and it‘s with the replaced apostrophe. They show that the free-text questions really were graded, so an empty `otherdb` means the statistics were withheld. `recordId` should stay at -1 there, since no score record exists. The existing assertions all remain, with the check of row 1 absorbed into the loop, and the grading code itself needs no change.

@@ -291,7 +291,12 @@
     const GradingResult r = g.BitBtn1Click();
     ASSERT_TRUE(r.graded);
     EXPECT_FALSE(r.wroteStats);
+    EXPECT_EQ(r.recordId, -1);
     EXPECT_EQ(sheet("2"), "对|BD|3");
+    // The free-text answers reach the sheet as well, but not otherdb, their own statistics table.
+    EXPECT_EQ(sheet("4"), "错|北京 |3");
+    EXPECT_EQ(sheet("5"), "对|it‘s|3");
+    EXPECT_EQ(count(dm.ADOConnection3, "otherdb"), 0);
     EXPECT_EQ(count(dm.ADOConnection2, "stucj"), 0);
     EXPECT_EQ(count(dm.ADOConnection2, "sjrecord"), 0);
     EXPECT_EQ(count(dm.ADOConnection3, "tjsj"), 0);
@@ -335,13 +340,29 @@
     EXPECT_EQ(count(dm.ADOConnection3, "tjsj"), 0);
     EXPECT_EQ(count(dm.ADOConnection3, "otherdb"), 0);
     EXPECT_EQ(count(dm.ADOConnection2, "stucj"), 0);
-    EXPECT_EQ(sheet("1"), "||1");
-
+    EXPECT_EQ(count(dm.ADOConnection2, "sjrecord"), 0);
+    for (const PaperQuestion& q : paper)
+        EXPECT_EQ(sheet(q.id), "||1") << q.id.toStdString();
+    // The commit failed, so the page must not show marks of a result that was not stored.
+    EXPECT_TRUE(view.scripts.isEmpty());
+
+    // The hook runs just before the commit: the page must still be unmarked then.
+    bool unmarkedAtCommit = false;
+    g.onCommitting = [&](Database&, const GradingResult&, const QList<GradedQuestion>&) {
+        unmarkedAtCommit = view.scripts.isEmpty();
+    };
     // The statistics database was let go: the next run attaches it again and stores everything.
     const GradingResult again = g.BitBtn1Click();
     ASSERT_TRUE(again.graded) << again.message.toStdString();
+    EXPECT_TRUE(unmarkedAtCommit);
     EXPECT_EQ(count(dm.ADOConnection3, "tjsj"), 5);
+    EXPECT_EQ(count(dm.ADOConnection3, "otherdb"), 2);
     EXPECT_EQ(count(dm.ADOConnection2, "stucj"), 1);
+    EXPECT_EQ(count(dm.ADOConnection2, "sjrecord"), 9);
+    EXPECT_EQ(sheet("1"), "对|A|3");
+    EXPECT_EQ(sheet("8"), "错||3");
+    EXPECT_TRUE(view.allScripts().contains(markRightScript("1")));
+    EXPECT_TRUE(view.allScripts().contains(markWrongScript("8")));
     ResultSet attached = dm.ADOConnection2.query("pragma database_list");
     for (attached.first(); !attached.eof(); attached.next())
         EXPECT_NE(attached.asString("name"), "tj");
